When a dialog comes up in a test with no answer scripted for it, the failure names the kind of dialog and nothing more. It gives neither the question's text nor a file dialog's title and folder, and it doesn't mention answers the test queued for other dialogs. Whoever reads it has to run the test again under a debugger to learn which step went wrong. The failure should describe the dialog itself, the answers still waiting and the boxes recorded so far. Tests whose dialogs all have answers must behave as they do now.

`ScriptedDialogs::Next` is where all four kinds of scripted dialog take their answers. When the queue it is given is empty, it calls `ADD_FAILURE` with a sentence built around its `dialog` argument and returns `std::nullopt`. That argument is a fixed string such as "save dialog" or "question", so the failure can say only which kind of dialog came up.

The information that would help is already at hand when the failure is raised. `OpenFiles`, `SaveFile` and `ChooseFolder` each store the request just before calling `Next`, and `Question` pushes its text into `boxes`. None of it reaches the failure. The cause is simply that the callers pass a bare label where they could pass a description.

The question is the worst case. The form may ask about different things, and "a question was shown that the test did not expect" fits any of them equally well. Since an unanswered question counts as No, the form carries on, and further expectations may then fail for reasons that follow from that No. The first failure should therefore carry the question's text, so that the later ones can be understood.

The second gap is in the other queues. A common mistake in a scripted test is to queue an answer for one dialog when a different one comes first. `Next` sees only the queue it was handed, which is empty, yet the answer meant for another step is still sitting in a neighbouring queue. Listing what remains queued points straight at that mismatch, so I want every queue reported, with the values that would have been given.

The third piece is `boxes`. An error or warning box shown earlier often explains why the form took an unexpected path, and these boxes are recorded as single strings already. Printing them under the description costs little and shows what led up to the dialog. For a question the list also includes the question itself, because `Question` records it before asking. I still describe its text separately, since the `while_open` hook can add boxes in between and the question would then not be the last one in the list.

`Next` is a member template declared elsewhere with a `const char*` second parameter, so I keep that signature. Each caller builds a `std::string` description and passes its `c_str()`. In the three request dialogs the temporary string lives until the end of the full expression, which covers the whole call, and in `Question` the string is a named local that outlives the call and the trailing `value_or(false)`. Storing the pointer beyond the call would be wrong, but `Next` only streams it into the failure.

An alternative would be to have `Next` look up the last recorded request on its own. That does not work well: the save dialog and the folder chooser both use `std::string` answers, so the type does not tell them apart. The hook could also run another dialog and change which request is last. Building the description before the call fixes it to the right request, at the price of a few string concatenations for dialogs that do have an answer, which doesn't matter in tests.

I also considered checking the scripted answers, for example refusing a picked entry that the dialog does not offer. That would be a new rule which existing tests might break, and it solves a different problem. Here I want only the text of an existing failure to change. When an answer is queued, `Next` copies it, pops it and returns it as before, and the hook still runs before the queue is examined.

Take a test that calls `WillSaveAs("/tmp/t/list.txt")` when the form opens a folder chooser titled "Working folder" that starts in "/tmp/t". Today the failure reads "a folder chooser was shown that the test did not expect". With the new text it reads "a dialog was shown that the test did not expect: folder chooser number 1", followed by the title, the start folder and "creates missing: Yes". Under "answers still queued" comes the line save: "/tmp/t/list.txt", and the boxes section says "none". The mismatch is then plain from the output alone.

Take next a form that shows an error box with "Disk full" and then asks "Replace the files?" with nothing queued. The present message is "a question was shown that the test did not expect". The new one gives the text "Replace the files?", says that no answers are queued, and lists `error:Disk full` followed by `question:Replace the files?`. In both versions the return value is false, so the form goes the same way.

The number after the kind comes from the size of the recorded request vector, which already includes the current request. It tells a dialog that came once too often from one that was never scripted. If a test clears one of those vectors midway, the count starts again from there, which is reasonable because it then matches what the test can inspect. Questions get no number, since they share `boxes` with the other boxes.

File types are listed with their number from 1, because a scripted pick uses the same numbering, and the open dialog marks the type that is selected. A save request has no selected type, so 0 is passed and no line is marked. Texts are quoted, so an empty folder shows as a pair of quotes instead of a blank end of line. A cancelled answer is shown as "cancel" and its default value is not printed, because that value was never meant to be read.

One trap lies in the small overload set that formats values. An overload taking `bool` would silently accept an integer or a string literal, printing Yes or No where a number or text was meant. I therefore turn numbers into text with `std::to_string` and pass only `std::string`, `bool` or `PickedFiles` values through it. The queue formatter is a template over the container, so it can read the entries without naming their private `Answer` type.

A test can pin this down with the nonfatal-failure macros from GoogleTest's `gtest-spi.h`: queue a save answer, ask for a folder, and expect the failure to contain the title and the queued path. A second case should ask a question with an empty queue and expect its text in the failure and false as the result. The words "was shown that the test did not expect" stay in the message, so an expectation on that part alone would still match. An expectation on the kind placed directly before those words would not, and whether any exists still has to be checked.

@@ -4,6 +4,9 @@
  * until the test's thread runs them. The stepped runner halts twice per file and shares two
  * counters, guarded by a mutex, with the test. The usual order is to wait for a pause, run the
  * posted tasks, look at the view, then resume.
+ *
+ * A dialog that finds no answer fails the test. The failure describes the dialog, the answers
+ * still queued for other dialogs and the boxes so far, so that it can be understood on its own.
  */
 #include "app_test_support.h"
 
@@ -17,13 +20,96 @@
 
 namespace eitool::test {
 
+namespace {
+
+// How a failure shows a value. Pass no number or string literal: either would be taken for a bool.
+// Texts are quoted, so that an empty one can be seen.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+
+std::string Shown(bool yes) { return yes ? "Yes" : "No"; }
+
+std::string Shown(const app::PickedFiles& picked) {
+  std::string files;
+  for (const std::string& file : picked.files) files += Shown(file) + " ";
+  return files + "under type " + std::to_string(picked.filter_entry);
+}
+
+// One indented line of a failure.
+template <typename T>
+std::string Detail(const std::string& name, const T& value) {
+  return "\n  " + name + ": " + Shown(value);
+}
+
+// The file types a dialog offers, numbered from 1 as WillPick numbers them. `selected` is 0 for a
+// dialog that has no selected type.
+std::string TypeDetails(const std::vector<app::FileType>& types, int selected) {
+  std::string details;
+  int number = 0;
+  for (const app::FileType& type : types) {
+    ++number;
+    details += Detail("type " + std::to_string(number) + (number == selected ? ", selected" : ""),
+                      type.text + "|" + type.patterns);
+  }
+  return details;
+}
+
+// What each dialog asked for. `number` counts the recorded requests of its kind, this one included:
+// it tells a dialog that came once too often from one that was never scripted.
+std::string Describe(const app::OpenFilesRequest& request, std::size_t number) {
+  return "open dialog number " + std::to_string(number) + Detail("title", request.title) +
+         Detail("folder", request.folder) + TypeDetails(request.types, request.filter_entry);
+}
+
+std::string Describe(const app::SaveFileRequest& request, std::size_t number) {
+  return "save dialog number " + std::to_string(number) + Detail("title", request.title) +
+         Detail("folder", request.folder) + Detail("default suffix", request.default_suffix) +
+         TypeDetails(request.types, 0);
+}
+
+std::string Describe(const app::FolderRequest& request, std::size_t number) {
+  return "folder chooser number " + std::to_string(number) + Detail("title", request.title) +
+         Detail("start", request.start) + Detail("creates missing", request.create_missing);
+}
+
+// The answers left in one queue, the next one first. A template, because the type of the entries
+// is private to ScriptedDialogs.
+template <typename Answers>
+std::string QueuedAnswers(const std::string& kind, const Answers& answers) {
+  std::string lines;
+  for (const auto& answer : answers) {
+    lines += answer.confirmed ? Detail(kind, answer.value) : "\n  " + kind + ": cancel";
+  }
+  return lines;
+}
+
+std::string BoxLines(const std::vector<std::string>& boxes) {
+  std::string lines;
+  for (const std::string& box : boxes) lines += "\n  " + box;
+  return lines;
+}
+
+// A headed part of a failure; it says so when it has no lines.
+std::string Section(const std::string& heading, const std::string& lines) {
+  return "\n" + heading + ":" + (lines.empty() ? " none" : lines);
+}
+
+}  // namespace
+
 // Shared by the file dialogs, the folder chooser and Question. The hook runs before the queue is
-// looked at, so it may still script the answer of the very dialog that is up.
+// looked at, so it may still script the answer of the very dialog that is up. `dialog` describes
+// that dialog for the failure and is not kept.
 template <typename T>
 std::optional<T> ScriptedDialogs::Next(std::deque<Answer<T>>& answers, const char* dialog) {
   if (while_open) while_open();
   if (answers.empty()) {
-    ADD_FAILURE() << "a " << dialog << " was shown that the test did not expect";
+    // The queue of this dialog's own kind is empty, so any answer listed was meant for another.
+    ADD_FAILURE() << "a dialog was shown that the test did not expect: " << dialog
+                  << Section("answers still queued",
+                             QueuedAnswers("open", open_answers_) +
+                                 QueuedAnswers("save", save_answers_) +
+                                 QueuedAnswers("folder", folder_answers_) +
+                                 QueuedAnswers("question", question_answers_))
+                  << Section("boxes shown so far", BoxLines(boxes));
     return std::nullopt;
   }
   // Copied, not referenced, because pop_front destroys the element.
@@ -35,18 +121,18 @@
 
 std::optional<app::PickedFiles> ScriptedDialogs::OpenFiles(const app::OpenFilesRequest& request) {
   open_requests.push_back(request);
-  return Next(open_answers_, "open dialog");
+  return Next(open_answers_, Describe(request, open_requests.size()).c_str());
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const app::SaveFileRequest& request) {
   save_requests.push_back(request);
-  return Next(save_answers_, "save dialog");
+  return Next(save_answers_, Describe(request, save_requests.size()).c_str());
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const app::FolderRequest& request) {
   folder_starts.push_back(request.start);
   folder_requests.push_back(request);
-  return Next(folder_answers_, "folder chooser");
+  return Next(folder_answers_, Describe(request, folder_requests.size()).c_str());
 }
 
 void ScriptedDialogs::Information(const std::string& text, const std::string& caption) {
@@ -60,7 +146,9 @@
 bool ScriptedDialogs::Question(const std::string& text) {
   boxes.push_back("question:" + text);
   // A question without a scripted answer fails the test and counts as No.
-  return Next(question_answers_, "question").value_or(false);
+  // Its text is given apart from the boxes, since the hook may record more boxes after it.
+  const std::string description = "question" + Detail("text", text);
+  return Next(question_answers_, description.c_str()).value_or(false);
 }
 
 void ScriptedDialogs::WillPick(FilterEntry entry, const std::vector<std::string>& files) {
